A program that compiles with warnings always passes: the warnings are printed and the command carries on, so a CI job cannot stop their number from growing. Let the environment variable `ZORV_MAX_WARNINGS` set the largest number of warnings a target may compile with, 0 refusing any. Above it, the command should print its diagnostics as today, then a line on standard error giving the count and the limit, and exit with status 1. Warnings from the spec check count too. A value that is not a whole number should be reported before compiling. Unset or empty, nothing changes.

`typecheck_file` decides today whether a compilation counts as a success. Once the compiled result is known to be good, it takes the buffered warnings, puts them in reading order and prints them, and then it goes on whatever their number. The only later refusal in that stretch is in the spec check, and it looks for `Severity::Error` alone. A program with one warning and a program with fifty therefore both come out as successes, and a script that looks only at the exit status cannot tell them apart.

What a maintainer of a larger program needs is a ratchet more than a plain switch. A switch that turns warnings into failures is useless to a project that already has twelve of them, because it fails on the first day and is then turned off. A number covers both uses: 0 means that no warning is accepted, and 12 means that the thirteenth one is refused. The comparison is "more than the limit", so a program that has exactly as many warnings as the limit still passes.

I considered raising the severity of the warnings to `Severity::Error` instead, which would make the existing loop over the spec diagnostics refuse those of the spec check with no extra check. That would misreport what the compiler found, since the reader would see errors where the language defines warnings. It also has no place for a number above 0. I prefer to leave the diagnostics exactly as they are and to add one closing line that explains the exit status.

The setting is an environment variable because that needs no new parameter. `typecheck_file` already takes a long row of boolean parameters, and a command line option would have to travel through its callers and its declaration. As far as I know the program, its commands already consult `ZORV_` variables for this sort of choice, so the name follows that habit. The limit then applies to whatever command compiles its target through this function, `run` included: a program over the limit is not handed back, so it is not run.

Reading the value deserves some care, because a limit that is silently ignored is worse than none. A CI job that sets `ZORV_MAX_WARNINGS=ten` would believe that it is protected. I therefore parse the whole text with `std::from_chars` into a `size_t` and require that the parse stops at the end of the text. A negative number, a trailing letter, a leading blank or a number too large for the type all lead to an error message that quotes the value, followed by `ExitRequest{1}`. An empty value is treated as unset, since clearing a variable that way is common in shell scripts.

That parse belongs at the very start of `typecheck_file`, before the source is read. A mistake in the setting has nothing to do with the program, so it should not wait for a compilation, and it should not appear only on the days when there happen to be warnings. The parsed limit is then kept in a local until the diagnostics are out.

The count has two sources. The first is the list of warnings taken from the pipeline, which I now hold in a local so that it can be printed and then counted. The second is the spec check's list, which can hold severities other than errors. I count only `Severity::Warning` in both, because the reading order code already distinguishes warnings from whatever ranks below them, and an informative note should not use up the allowance. What is counted is what was printed, so the number in the closing line can be checked against the output above it.

The order of the refusals matters. If the spec check finds an error, the existing loop still exits first and the limit is never mentioned, since the error is the more important reason. The limit is judged only after both lists are printed, so the user sees all the warnings and not just those of the first list. It is also judged before the result is taken out of `compiled`, so no further work is spent on a program that is about to be refused.

Take a program with three warnings, no errors and no spec check, with `ZORV_MAX_WARNINGS=2`. Under the present lines the three warnings are printed and the function goes on to its result. Under the new lines the same three warnings are printed, then `error: 3 warnings, and ZORV_MAX_WARNINGS allows 2.` appears on standard error, and the status is 1. With the limit at 3, the comparison `met <= *limit` holds and the function goes on as it does now.

A second example involves the spec check. Suppose the program itself has no warning, the spec check gives one, and the limit is 0. Today that one is printed and the compilation succeeds. With the limit, the closing line reads `error: 1 warning (1 from the spec check), and ZORV_MAX_WARNINGS allows 0.` The part in parentheses appears only when the spec check contributed, because its warnings come from a separate step and a reader may otherwise look for them in the wrong list.

One comment has to follow. `refuse_without_entry` compiles a target that has no entry so that its diagnostics come first, and its comment says that the message follows only when the program compiles. With a limit set, a program that compiles but exceeds it also stops before that message. The behaviour is sensible, since the status is 1 either way, but the comment should say so.

Tests should pin the boundary first: with two warnings, a limit of 2 passes and a limit of 1 gives status 1 with the closing line after the diagnostics. Further cases are an unset and an empty variable, which must both leave the output as it is now, and the values `ten`, `-1` and `3x`, which must each be refused with the value quoted. One more case should combine a spec error with a limit of 0 and check that the limit line is absent.

@@ -1,6 +1,7 @@
 #include "cli/run_road.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -61,6 +62,40 @@
   return ds;
 }
 
+// The most warnings a target may compile with (ZORV_MAX_WARNINGS=N, 0 to refuse any); none
+// when the variable is unset or empty. Any other value is reported and exits 1: a limit
+// ignored in silence would pass for one that is kept.
+std::optional<size_t> warning_limit_or_exit() {
+  const char* set = std::getenv("ZORV_MAX_WARNINGS");
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec == std::errc() && parsed_end == text_end) return limit;
+  std::fprintf(stderr, "error: ZORV_MAX_WARNINGS must be a whole number of warnings, not `%s`.\n", text.c_str());
+  throw ExitRequest{1};
+}
+
+// The warnings alone: the infos do not count against the limit.
+size_t count_warnings(const std::vector<Diagnostic>& ds) {
+  return static_cast<size_t>(std::count_if(ds.begin(), ds.end(), [](const Diagnostic& d) {
+    return d.severity == Severity::Warning;
+  }));
+}
+
+// Exits 1 when the warnings printed, the program's own and the spec check's, are more than
+// the limit. The diagnostics keep their severity; the line says why the status is 1.
+void refuse_over_warning_limit(const std::optional<size_t>& limit, size_t from_program, size_t from_spec) {
+  const size_t met = from_program + from_spec;
+  if (!limit || met <= *limit) return;
+  std::string spec_part;
+  if (from_spec > 0) spec_part = " (" + std::to_string(from_spec) + " from the spec check)";
+  std::fprintf(stderr, "error: %zu warning%s%s, and ZORV_MAX_WARNINGS allows %zu.\n", met, met == 1 ? "" : "s",
+               spec_part.c_str(), *limit);
+  throw ExitRequest{1};
+}
+
 void report_steps(int64_t left, const RunLimits& limits) {
   if (!driver_state().report_steps) return;
   std::fprintf(stderr, "steps: %lld\n", static_cast<long long>(limits.budget_steps - left));
@@ -108,6 +143,8 @@
                              const std::optional<std::string>& text, const errors::Catalog& catalog,
                              const std::string& path, bool optimize, bool keep_for_queries, bool entry_only,
                              bool diagnostics_only) {
+  // Read first: a mistake in the setting is reported whether or not the program has warnings.
+  const std::optional<size_t> warning_limit = warning_limit_or_exit();
   // The text as written is held once, by the settings; the program compiled is the
   // extraction's code, read where the extraction's memo keeps it.
   Pipeline::Compile_settings settings;
@@ -139,13 +176,18 @@
     print_diagnostics(remap, catalog, in_reading_order(std::move(all)));
     throw ExitRequest{1};
   }
-  print_diagnostics(remap, catalog, in_reading_order(Pipeline::take_warnings()));
+  const std::vector<Diagnostic> warnings = in_reading_order(Pipeline::take_warnings());
+  print_diagnostics(remap, catalog, warnings);
+  size_t spec_warnings = 0;
   if (spec_check) {
     const std::vector<Diagnostic> spec = spec_block_diagnostics(loaded, path, source);
     print_diagnostics(remap, catalog, spec);
     for (const Diagnostic& d : spec)
       if (d.severity == Severity::Error) throw ExitRequest{1};
-  }
+    spec_warnings = count_warnings(spec);
+  }
+  // Judged once both lists are out, so that the reader has every warning that was counted.
+  refuse_over_warning_limit(warning_limit, count_warnings(warnings), spec_warnings);
   Pipeline::Compiled result = std::move(compiled).value();
   // The compilation could not take the line (an entry other than `main`, a line that does not
   // elaborate): the whole text with the line is compiled.
@@ -201,7 +243,8 @@
 namespace cli_run_road_detail {
 
 // A program without an entry has nothing to run, but its diagnostics come first, as
-// `check` prints them: the message follows only when the program compiles.
+// `check` prints them: the message follows only when the program compiles, and with no more
+// warnings than ZORV_MAX_WARNINGS allows when that is set.
 int refuse_without_entry(const std::optional<Remapper>& remap, const std::optional<std::string>& text,
                          const errors::Catalog& catalog, const std::string& path, const std::string& message) {
   typecheck_file(remap, false, false, text, catalog, path);
